The tests for the three-layer network tools lean on models whose layers have equal or even sizes, such as 2-2-2 for widening and 2-2-4 for the output halves. With those sizes a tool that confuses the number of hidden rows with their width, or miscounts an odd number of outputs, can still pass. Please cover quantising, narrowing, widening, halving and duplicating with unequal layer sizes, including an odd output count. Results of the conversions and of averaging should also be checked for the right layer sizes and, for compact models, both lookup tables.

The three-layer tools store their weights as one flat array: s1 hidden rows of s0 weights, then s2 output rows of s1 weights. Every conversion has to walk that array, and all but the narrowing, which keeps the scales as they are, have to pair each weight with the scale of its row. The typical mistake in such code is to use s1 where s0 is meant, or the reverse, and a test can reveal it only if the two numbers differ.

The present cases often make them equal. The widening test builds its 16-bit model with `makeInn(2, 2, 2, ...)`, the record described in the quantiser's refusal test is 3-3-1, and the model for the output operations is 2-2-4. In the 2-2-2 model every row in both layers is two weights wide, so swapping s0 and s1 changes no row boundary and no scale lookup.

The output operations have a second blind spot. Four outputs split evenly, so the halves take output rows 0 and 1, then rows 2 and 3. The public header describes both halves as having s2 >> 1 outputs, the second starting at row s2 >> 1. For five outputs that means two rows each, with the last row in neither half. An implementation that rounded up, or handed the remaining row to the second half, would pass the four-output cases unnoticed.

There is also a gap in what is compared. The narrowing test ends by comparing `sigmoidTable` alone, and the 8-bit to float test looks at `sizes[0]` and `sizes[2]` but not at the hidden size. I want one statement of what a well-formed result looks like and to apply it wherever a tool returns a record, rather than let each test pick a few fields by hand.

So I write two small helpers. `expectCompactLayout` takes a compact model and three sizes and checks the sizes, the table length of 64, the scale count s1 + s2, the weight count s1 x s0 + s2 x s1, both tables and `cnnCValid`. `expectFloatLayout` does the part that applies to a float record: its sizes and its weight count. Both use EXPECT, so a wrong size is reported together with whatever else is wrong.

I consider making the compact helper a template that also accepts the 16-bit model, but leave it at the compact type. The 16-bit results are checked through their scales and weights, which is where a row mistake shows. Simply changing the sizes in the existing cases is the other option, but their values are chosen for rounding and saturation, so I keep them and put the unequal shapes beside them.

For the quantisers I take a 2-3-1 record: three hidden rows of two weights and one output row of three. The largest magnitudes are 1.0, 0.25, 2.0 and 0.5, so the scales are 512, 128, 1024 and 256. As these are powers of two, the divisions are exact and the expected integers can be worked out by hand from the documented formulas.

The third weight of that record, 0.25, shows what the shape buys. It opens the second hidden row, whose scale is 128, so it becomes 127 at 8 bits and 4096 at 16 bits. If the code took rows to be three weights wide, 0.25 would fall into the first row with scale 512 and become 32 at 8 bits instead. In a model with s0 equal to s1 that error cannot appear.

Narrowing and widening share one 3-2-1 model with scales 512, 1024 and 256. Its third weight is 32, which narrows to (32 + 16) >> 5 = 1 and widens to 32 x 512 / 2^21 = 0.0078125. Code that used a row width of two would apply the scale 1024 and produce 0.015625. In the 2-2-2 model the same confusion gives identical floats. The power-of-two scales keep every widened value exact, so I can compare whole vectors for equality.

The output cases gain a pointer to the model they start from, so one table serves both the 2-2-4 model and a new 3-2-5 one. With five outputs and scales 200 to 204, the first half must keep scales 200 and 201, the second half 202 and 203, and duplicating must give ten outputs. The layout check takes the input and hidden sizes from the source model, which covers the two constants of 2 that the loop compares today.

I also want a property that does not depend on hand-written arrays: halving a duplicated model must return the model itself, whichever half is taken. Duplicating gives 2 x s2 outputs, so each half has s2 rows, and both copies hold the same rows and scales. I run this over 7-5-3, 3-8-1, 2-1-6 and 12-4-9, which covers hidden layers narrower and wider than the input, a single hidden unit and a single output. The single output matters because a model with one output is refused by both halves, yet its duplicate has two and must split.

The remaining places need little. The float records that come back from 8 and 16 bits have their weight counts compared already, but a count alone cannot tell which layer has which size, so they get the float layout check. The 8-bit to float test gets the same check for 2-1-2, which includes the hidden size it leaves out. The averaged model gets the compact check right after the test for null, before its numbers are compared with numpy.

One detail needs care in the widening check. I build the result vector from the record's own `weightCount`, not from the length of the expected list, so a result that is too short fails the comparison instead of being read past its end. In the halving property I stop on a null duplicate before using it, and on a null half before comparing its contents.

None of this changes the library, and no current value is relaxed. The expected numbers follow from the formulas and row descriptions in the public header, so a failure would point to a real disagreement between a tool and its documented layout. The tests should pin down exactly that: which row each weight belongs to, which scale goes with it, and the sizes the result claims for itself.

@@ -129,6 +129,30 @@
     for (uint32_t i = 0; i < m->weightCount; i++)
         out << static_cast<int>(m->weights[i]) << ' ';
     out << '\n';
+}
+
+// What a compact result must carry besides the values of its scales and weights: the three sizes, the counts those
+// sizes call for and both evaluator tables.
+void expectCompactLayout(const cnnC *m, uint16_t s0, uint16_t s1, uint16_t s2)
+{
+    EXPECT_EQ(m->sizes[0], s0);
+    EXPECT_EQ(m->sizes[1], s1);
+    EXPECT_EQ(m->sizes[2], s2);
+    EXPECT_EQ(m->tableLength, 64);
+    EXPECT_EQ(m->scaleCount, static_cast<uint32_t>(s1) + s2);
+    EXPECT_EQ(m->weightCount, static_cast<uint32_t>(s1) * s0 + static_cast<uint32_t>(s2) * s1);
+    EXPECT_EQ(evaluatorTable(m->sigmoidTable), evaluatorTable(slut));
+    EXPECT_EQ(evaluatorTable(m->logSigmoidTable), evaluatorTable(llut));
+    EXPECT_EQ(cnnCValid(m), 1);
+}
+
+// The same for a float record, which has neither scales nor tables.
+void expectFloatLayout(const nn_nnC *r, uint16_t s0, uint16_t s1, uint16_t s2)
+{
+    EXPECT_EQ(r->sizes[0], s0);
+    EXPECT_EQ(r->sizes[1], s1);
+    EXPECT_EQ(r->sizes[2], s2);
+    EXPECT_EQ(r->weightCount, static_cast<uint32_t>(s1) * s0 + static_cast<uint32_t>(s2) * s1);
 }
 
 TEST(NetworkToolsTables, NewThreeLayerModelsCarryTheEvaluatorTables)
@@ -176,6 +200,29 @@
     EXPECT_EQ(m8->scaleCount, 4u);
 }
 
+// Hidden rows of two weights and an output row of three: a row count taken for a row width moves weights to another
+// row's scale. The scales are powers of two, so every quotient is exact.
+TEST(NetworkToolsQuantise, RowWidthsFollowUnevenLayers)
+{
+    Record record = makeRecord(2, 3, 1,
+                               {1.0f, -0.5f,          // scale 512
+                                0.25f, 0.125f,        // scale 128
+                                2.0f, -1.0f,          // scale 1024
+                                0.5f, -0.5f, 0.25f}); // the output row: scale 256
+    Model m8(nnQuantizeS8(record.get()));
+    Inn m16(nnQuantizeS16(record.get()));
+    ASSERT_NE(m8, nullptr);
+    ASSERT_NE(m16, nullptr);
+    expectCompactLayout(m8.get(), 2, 3, 1);
+    const std::vector<int16_t> scales = {512, 128, 1024, 256};
+    EXPECT_EQ(scalesOf(m8.get()), scales);
+    EXPECT_EQ(std::vector<int16_t>(m16->rowScales, m16->rowScales + 4), scales);
+    // -0.5 at scale 512 is floor(-63.5 + 0.5) = -63, while 0.125 at scale 128 is floor(63.5 + 0.5) = 64.
+    EXPECT_EQ(weightsOf(m8.get()), (std::vector<int8_t>{127, -63, 127, 64, 127, -63, 127, -127, 64}));
+    EXPECT_EQ(std::vector<int16_t>(m16->weights, m16->weights + 9),
+              (std::vector<int16_t>{4096, -2048, 4096, 2048, 4096, -2048, 4096, -4096, 2048}));
+}
+
 TEST(NetworkToolsQuantise, RefusesRecordsWithoutTheirWeights)
 {
     // A 3-3-1 record needs 3 x 3 + 1 x 3 = 12 weights, so 11 must be refused. The next record has
@@ -213,6 +260,8 @@
     ASSERT_NE(back16, nullptr);
     ASSERT_EQ(back8->weightCount, weights.size());
     ASSERT_EQ(back16->weightCount, weights.size());
+    expectFloatLayout(back8.get(), s0, s1, s2);
+    expectFloatLayout(back16.get(), s0, s1, s2);
     for (size_t i = 0; i < weights.size(); i++) {
         // Hidden rows are s0 wide and output rows s1 wide, and output row scales follow the s1
         // hidden ones. For example, i = 357 is the first output weight and maps to row 17.
@@ -238,6 +287,26 @@
     EXPECT_EQ(weightsOf(narrow.get()), (std::vector<int8_t>{127, -128, 0, 1, 0, -1, 127, -128}));
     EXPECT_EQ(scalesOf(narrow.get()), (std::vector<int16_t>{512, -512, 1024, 100}));
     EXPECT_EQ(evaluatorTable(narrow->sigmoidTable), evaluatorTable(slut));
+    expectCompactLayout(narrow.get(), 2, 2, 2);
+}
+
+// Layers of three different sizes, so that both conversions must keep row counts and row widths apart.
+TEST(NetworkToolsConvert, UnevenLayersKeepTheirRowsNarrowedAndWidened)
+{
+    // 3-2-1 layout: hidden rows {4064, -2048, 32} and {2048, -1024, 64}, output row {4064, -4064}.
+    Inn m = makeInn(3, 2, 1, {512, 1024, 256}, {4064, -2048, 32, 2048, -1024, 64, 4064, -4064});
+    Model narrow(innNarrowToCnn(m.get()));
+    Record wide(innWidenToFloat(m.get()));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    expectCompactLayout(narrow.get(), 3, 2, 1);
+    EXPECT_EQ(scalesOf(narrow.get()), (std::vector<int16_t>{512, 1024, 256}));
+    EXPECT_EQ(weightsOf(narrow.get()), (std::vector<int8_t>{127, -64, 1, 64, -32, 2, 127, -127}));
+    expectFloatLayout(wide.get(), 3, 2, 1);
+    // The three scales make w16 x scale x 2^-21 equal to w16 / 4096, w16 / 2048 and w16 / 8192.
+    const std::vector<float> expected = {0.9921875f, -0.5f,    0.0078125f,  1.0f,
+                                         -0.5f,      0.03125f, 0.49609375f, -0.49609375f};
+    EXPECT_EQ(std::vector<float>(wide->weights, wide->weights + wide->weightCount), expected);
 }
 
 TEST(NetworkToolsConvert, WideningScalesSixteenBitWeightsBySignedRowScales)
@@ -262,45 +331,57 @@
     Record f(dnnInt8ToFloat(m.get()));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->weightCount, 4u);
-    EXPECT_EQ(f->sizes[0], 2);
-    EXPECT_EQ(f->sizes[2], 2);
+    expectFloatLayout(f.get(), 2, 1, 2);
     EXPECT_FLOAT_EQ(f->weights[0], 1.0f);
     EXPECT_FLOAT_EQ(f->weights[1], -64.0f * 512 / 65024);
     EXPECT_FLOAT_EQ(f->weights[2], -1.0f);
     EXPECT_FLOAT_EQ(f->weights[3], 32767.0f / 65024);
 }
 
-// One halving or duplicating operation with the output count, scales and weights it should leave.
+// One halving or duplicating operation on a model, with the output count, scales and weights it should leave.
 struct OutputCase {
     const char *name;
+    const cnnC *model;
     cnnC *(*operation)(const cnnC *);
     uint16_t outputs;
     std::vector<int16_t> scales;
     std::vector<int8_t> weights;
 };
 
-// Hidden rows {1, 2} and {3, 4} (scales 100, 101); output rows {10, 11} .. {40, 41} (scales 200 .. 203).
+// m: hidden rows {1, 2} and {3, 4} (scales 100, 101); output rows {10, 11} .. {40, 41} (scales 200 .. 203).
+// odd: hidden rows {1, 2, 3} and {4, 5, 6} (scales 100, 101); output rows {10, 11} .. {50, 51} (scales 200 .. 204).
 TEST(NetworkToolsOutputs, HalvesAndDuplicatesKeepTheirRowsAndScales)
 {
     Model m = makeModel(2, 2, 4, {100, 101, 200, 201, 202, 203}, {1, 2, 3, 4, 10, 11, 20, 21, 30, 31, 40, 41});
+    Model odd = makeModel(3, 2, 5, {100, 101, 200, 201, 202, 203, 204},
+                          {1, 2, 3, 4, 5, 6, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51});
     const std::vector<OutputCase> cases = {
-        {"first half", cnnKeepFirstHalf, 2, {100, 101, 200, 201}, {1, 2, 3, 4, 10, 11, 20, 21}},
-        {"second half", cnnKeepSecondHalf, 2, {100, 101, 202, 203}, {1, 2, 3, 4, 30, 31, 40, 41}},
+        {"first half", m.get(), cnnKeepFirstHalf, 2, {100, 101, 200, 201}, {1, 2, 3, 4, 10, 11, 20, 21}},
+        {"second half", m.get(), cnnKeepSecondHalf, 2, {100, 101, 202, 203}, {1, 2, 3, 4, 30, 31, 40, 41}},
         {"duplicate",
+         m.get(),
          cnnDuplicateOutputs,
          8,
          {100, 101, 200, 201, 202, 203, 200, 201, 202, 203},
          {1, 2, 3, 4, 10, 11, 20, 21, 30, 31, 40, 41, 10, 11, 20, 21, 30, 31, 40, 41}},
+        // Five outputs halve to 5 >> 1 = 2, so the last output row is in neither half.
+        {"odd first half", odd.get(), cnnKeepFirstHalf, 2, {100, 101, 200, 201}, {1, 2, 3, 4, 5, 6, 10, 11, 20, 21}},
+        {"odd second half", odd.get(), cnnKeepSecondHalf, 2, {100, 101, 202, 203}, {1, 2, 3, 4, 5, 6, 30, 31, 40, 41}},
+        {"odd duplicate",
+         odd.get(),
+         cnnDuplicateOutputs,
+         10,
+         {100, 101, 200, 201, 202, 203, 204, 200, 201, 202, 203, 204},
+         {1,  2,  3,  4,  5,  6,  10, 11, 20, 21, 30, 31, 40,
+          41, 50, 51, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51}},
     };
     for (const OutputCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The hidden rows and their scales always come through unchanged; only the output rows are
         // selected or repeated.
-        Model out(c.operation(m.get()));
+        Model out(c.operation(c.model));
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->sizes[0], 2);
-        EXPECT_EQ(out->sizes[1], 2);
-        EXPECT_EQ(out->sizes[2], c.outputs);
+        expectCompactLayout(out.get(), c.model->sizes[0], c.model->sizes[1], c.outputs);
         EXPECT_EQ(scalesOf(out.get()), c.scales);
         EXPECT_EQ(weightsOf(out.get()), c.weights);
         EXPECT_EQ(evaluatorTable(out->logSigmoidTable), evaluatorTable(llut));
@@ -311,6 +392,28 @@
     EXPECT_EQ(cnnKeepFirstHalf(single.get()), nullptr);
     EXPECT_EQ(cnnKeepSecondHalf(single.get()), nullptr);
     EXPECT_EQ(cnnDuplicateOutputs(nullptr), nullptr);
+}
+
+// A duplicated model holds its output rows twice, so either half of it is the model again, whatever its sizes.
+TEST(NetworkToolsOutputs, EitherHalfOfADuplicateIsTheModel)
+{
+    // Hidden layers narrower and wider than the input, one hidden unit, one output, odd and even outputs.
+    const uint16_t shapes[][3] = {{7, 5, 3}, {3, 8, 1}, {2, 1, 6}, {12, 4, 9}};
+    unsigned seed = 41;
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "-" + std::to_string(s[1]) + "-" + std::to_string(s[2]));
+        Model m = randomModel(s[0], s[1], s[2], seed++);
+        Model twice(cnnDuplicateOutputs(m.get()));
+        ASSERT_NE(twice, nullptr);
+        expectCompactLayout(twice.get(), s[0], s[1], static_cast<uint16_t>(2 * s[2]));
+        for (auto keepHalf : {cnnKeepFirstHalf, cnnKeepSecondHalf}) {
+            Model half(keepHalf(twice.get()));
+            ASSERT_NE(half, nullptr);
+            expectCompactLayout(half.get(), s[0], s[1], s[2]);
+            EXPECT_EQ(scalesOf(half.get()), scalesOf(m.get()));
+            EXPECT_EQ(weightsOf(half.get()), weightsOf(m.get()));
+        }
+    }
 }
 
 TEST(NetworkToolsCopies, QuantCloneEqualsTheModelFieldByField)
@@ -644,6 +747,7 @@
     const std::vector<const cnnC *> list = {models[0].get(), models[1].get(), models[2].get()};
     Model mean(cnnAverage(list.data(), 3));
     ASSERT_NE(mean, nullptr);
+    expectCompactLayout(mean.get(), s0, s1, s2);
 
     kvetest::ScratchDir dir;
     const std::string path = dir / "models.txt";
